The options `--trace` and `--port-log` of `qemurun` can deliver their output only into a named file, so a quick look at a run means choosing a file, opening it and deleting it afterwards. Let `-` as the file name send either output to standard error, away from the program's own console text, and say so in the help.

Both outputs are passed to `fdclog::writeTextFile` with the path exactly as the option gave it. A dash probably has no special meaning there, so `--trace=-` leaves a file called `-` in the current directory. For a short run where I only want to see the controller commands, that is awkward, and many command-line tools already take a dash to mean a standard stream.

I choose standard error rather than the more usual standard output. Standard output probably carries the text the DOS program prints, and a caller may compare or redirect that text, so controller rows mixed into it would spoil it. The harness already sends its own messages to `stderr`, so the trace fits there. The decision belongs in one small helper that both calls use, because `writeTextFile` is shared with other tools that should not acquire this meaning. The helper keeps the same bool and `error` contract, so the `written` chain works as before: a failed port log still prevents the conversation from being written, and the first reason is still the one reported.

With `--port-log=-`, an access such as `out 3F5 46` now goes into a file named `-`; with the new lines it appears on standard error and no such file is made. With `--port-log=run.txt`, the path differs from the dash and goes to `writeTextFile` exactly as today. Someone who really wants a file called `-` can write `--trace=./-`, since only the bare dash is compared. If both options name the dash, the port log comes first and the conversation follows it, with no heading between them.

A test should pin down that `--trace=-` puts the decoded commands on standard error, leaves standard output as it is without the option, and creates no file named `-`. A second case with both options set to the dash should check the order, and a third with an ordinary file name should check that the file still receives the text. The help text needs a line too, since otherwise nobody would discover the dash.

@@ -59,6 +59,7 @@
     "                     its port trace: one command a line with its results, into FILE\n"
     "  --port-log=FILE    the program's controller and DMA port accesses, as dosrun logs\n"
     "                     them, into FILE\n"
+    "                     (--trace=- and --port-log=- write to standard error instead)\n"
     "  --time-limit=S     end the run after S seconds (default 300) with exit code 2\n"
     "  --help             this text\n"
     "  --                 ends the options\n";
@@ -198,6 +199,17 @@
     return true;
 }
 
+// Writes one of the trace outputs where its option asked for it. "-" stands for standard error and
+// not for standard output, which carries the program's own console text.
+bool writeTraceText(const std::string& path, const std::string& text, std::string& error) {
+    if (path != "-") return fdclog::writeTextFile(path, text, error);
+    if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size()) {
+        error = "standard error: " + std::string(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // The trace QEMU wrote, as the port log and the conversation asked for.
 void writeTraceFiles() {
     // Under the same condition main gives QEMU no trace log, so there would be nothing to read.
@@ -212,11 +224,11 @@
     // in error for the message at the end.
     bool written = true;
     if (!run->portLogPath.empty()) {
-        written = fdclog::writeTextFile(run->portLogPath, fdclog::formatPortLog(accesses), error);
+        written = writeTraceText(run->portLogPath, fdclog::formatPortLog(accesses), error);
     }
     if (written && !run->tracePath.empty()) {
-        written = fdclog::writeTextFile(run->tracePath,
-                                        fdclog::describe(fdclog::decodeConversation(accesses)), error);
+        written = writeTraceText(run->tracePath,
+                                 fdclog::describe(fdclog::decodeConversation(accesses)), error);
     }
     if (!written) std::fprintf(stderr, "%s: %s\n", HARNESS, error.c_str());
 }
